The menu bar offers just Quit and a handful of proxy commands. The chain commands, Help, Get Proxies and Add Bulk Proxy are missing from it, and the four pages have no keys. F1 works, but nothing on screen says so.

Someone working from the keyboard should be able to switch pages with Ctrl+1 to Ctrl+4, in page order. They should also find the chain commands, the pages, Help and those two proxy commands in menus. The page list should mark the page being shown, and the button tooltips should name the keys. File and the present Proxies entries keep their places.

At present CreateLayout puts two menus on the menu bar. File holds actExit, and Proxies holds seven actions in two groups with a separator between them. The window has far more commands than that. actNewSocksChain, actEditSocksChain, actDeleteChain, actStopAll, actHelp, actGetProxies and actAddBulkProxy are QAction members that neither of these two menus lists, and the four page actions are in the same position.

The key bindings have a similar gap. CreateActions gives shortcuts to actHelp, actTestProxy, actExit and actDeleteChain in the block that sets the keys, and then adds three of them to the window. F5 and Ctrl+Q can at least be read beside their menu entries. F1 appears in neither of the two menus, and no tooltip is given to an action there, so a user has to guess it.

The actions already exist, so I do not need new commands, only more places that show them. A menu entry made from the same QAction shares its enabled state, icon, text and shortcut with the buttons. That matters for actStopAll, whose caption switches between "Stop All" and "Start All" as chains run: its menu entry follows that without further code.

The chain page has its own actions for starting, stopping, restarting and testing, and TfrmeSocksChain exposes them through accessors. CreateLayout already creates FChainFrame before anything else so that its commands are available to the header. The Chains menu can rely on the same order, and I only have to extend the comment that explains it.

With five menus, repeating addMenu, addActions and addSeparator becomes noisy, so I want a small AddMenu helper that takes groups of actions and puts a separator between them. For Proxies, the first group still has four actions and the second still has three, with one separator between them. The two extra commands form a third group at the end, so the positions of the present entries do not move. File and Proxies also stay first and second on the bar, with Chains, View and Help after them. AddMenu gives each menu an object name too, such as mnuChains, which makes it easy to find in a test.

For the pages I choose Ctrl+1 to Ctrl+4. The page order is then needed for the keys, for the View menu and for the mark on the current page, so one helper, PageActions, returns the four actions in that order. The key follows from the index: index 0 gives Qt::Key_1 and index 3 gives Qt::Key_4. I add these actions to the window itself, as is already done for F1, F5 and Ctrl+Q, so the default window-wide context applies to them in the same way.

A concrete case is a user on the proxy page who presses Ctrl+3. Today actProxySocksChain has no shortcut, so nothing happens. With the new keys, the action at index 2 carries Ctrl+3 and is triggered exactly as a click on its navigation button triggers it. The stacked widget then probably moves to index 2, because FPages is filled in page order, and the View menu marks "Proxy/Socks5 Chain".

Marking the page requires checkable actions, and a plain checkable action has a trap. Choosing the page that is already shown would toggle its mark off while the page stays in front. Putting the four actions in an exclusive QActionGroup prevents this, since triggering the checked action of such a group leaves it checked. The action still emits triggered in that case, so whatever handles the command keeps receiving it, including when a navigation button starts it.

The mark should follow the page that is really in front, whatever brought it there, such as a restored window state. I therefore connect it to currentChanged of FPages rather than to the navigation buttons. The first page becomes current as soon as it is put in the stack, which is before the connections exist, so the mark for the current index has to be set once by hand afterwards.

The lifetime of that connection deserves care. The actions are children of the window and may be destroyed before the stacked widget when the window goes. A single lambda with the window as its context could then reach a deleted action if the stack still emitted a change. Making each action the context of its own connection ends the connection together with the action, and it also makes a bounds check on the index unnecessary.

I considered calling setDefaultAction on the navigation buttons, so that they would share the tooltip and the checked state directly. The comment beside them says that text and icon are deliberately copied once and that the checked state is the button's own, so I leave that design alone. Copying the tooltip next to the text and icon is enough to show the key there.

For the tooltips, a SetKeys helper sets the shortcut and then appends its native text to the action's tooltip. actHelp, whose tooltip today is just its text "Help", then reads "Help (F1)", and actProxyMgr reads "Proxy Manager (Ctrl+1)". A tool button that has the action as its default action takes the tooltip from it, which is probably how the header's buttons are built. For actExit the default tooltip already strips the ampersand from "&Quit", so building on toolTip() rather than text() avoids a stray mnemonic marker.

Two effects on existing behaviour need a check. Delete on actDeleteChain must not become a window-wide key because a menu now lists the action. It keeps WidgetWithChildrenShortcut and is not added to the window, so the menu does not let Delete fire from the proxy list. The Chains entries also act on the chain selection while another page is in front. The Proxies menu already works that way for its own list, and deleting chains asks a question first, so I accept the same rule here.

A test should find the five menus by name and confirm that the first eight entries of Proxies, counting the separator, are what they are now. It should trigger each page action and expect exactly one checked action, matching the current index of pgcPages(), and then trigger the same action again and expect its mark to stay. Checking the four page shortcuts and the tooltip of actHelp covers the keys. It is also worth sending Delete to the proxy list and confirming that actDeleteChain is not triggered.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's actions and widget tree for TfrmMain. CreateActions must run before
  * CreateLayout, because the menus, header panels, navigation buttons and proxy-page bar all use
- * the QAction members it creates. CreateLayout creates the chain page first, so the header can put
- * that page's own actions on its command panel. It then stacks the header over a row that holds
+ * the QAction members it creates. CreateLayout creates the chain page first, so the Chains menu
+ * and the header can use that page's own actions. It then stacks the header over a row that holds
  * the navigation and a centre column, and that column holds a vertical splitter (pages above the
  * activity panel) with the banner below it. The status bar comes last. FPages and FCommandPanels
  * are filled in the same page order, and each navigation button's id in FNavigation is its
@@ -23,6 +23,7 @@
 #include "ui/windows/frmeSocksChain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -89,6 +90,32 @@
     // actStopChecking starts disabled, and so does its bar button.
     button->setEnabled(action->isEnabled());
     return button;
+}
+
+// Gives the action its shortcut and names it in the action's tooltip, as in "Help (F1)"; the
+// buttons made from the action show that tooltip.
+void SetKeys(QAction *action, const QKeySequence &keys) {
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// The actions that show the pages, in page order: the index of each is its TMainPage value.
+QList<QAction *> PageActions(const TfrmMain *form) {
+    return {form->actProxyMgr, form->actAnonymizeProgram, form->actProxySocksChain,
+            form->actSettings};
+}
+
+// Adds a menu to the menu bar, with a separator between one group of actions and the next.
+void AddMenu(QMenuBar *bar, const char *name, const char *caption,
+             std::initializer_list<QList<QAction *>> groups) {
+    QMenu *menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
 }
 
 // The banner picture: a hand cursor, and a click opens the maker's web site.
@@ -151,27 +178,46 @@
 
     // Keys: F1 the user guide, F5 checks the selected proxies, Ctrl+Q ends
     // as closing the window does; Delete deletes the chains selected in their
-    // list (the proxy list and the program list handle it themselves).
-    actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    actTestProxy->setShortcut(QKeySequence(Qt::Key_F5));
-    actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    actDeleteChain->setShortcut(QKeySequence(Qt::Key_Delete));
+    // list (the proxy list and the program list handle it themselves);
+    // Ctrl+1 to Ctrl+4 show the pages, in page order.
+    SetKeys(actHelp, QKeySequence(Qt::Key_F1));
+    SetKeys(actTestProxy, QKeySequence(Qt::Key_F5));
+    SetKeys(actExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetKeys(actDeleteChain, QKeySequence(Qt::Key_Delete));
     actDeleteChain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Only these three are added to the window itself, so their default window-wide context lets
-    // F1, F5 and Ctrl+Q work anywhere in it. actDeleteChain is not added here, and its context
-    // confines Delete to the widgets that hold it.
+    // The page actions are checkable, so the View menu can mark the page shown. The group is
+    // exclusive: choosing the page already shown leaves its mark on.
+    const QList<QAction *> pageActions = PageActions(this);
+    auto *pageGroup = new QActionGroup(this);
+    for (int i = 0; i < pageActions.size(); ++i) {
+        pageActions[i]->setCheckable(true);
+        pageGroup->addAction(pageActions[i]);
+        SetKeys(pageActions[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
+    // These are added to the window itself, so their default window-wide context lets F1, F5,
+    // Ctrl+Q and the page keys work anywhere in it. actDeleteChain is not added here, and its
+    // context confines Delete to the widgets that hold it; being listed in the Chains menu does
+    // not make it a key of the whole window.
     addActions({actHelp, actTestProxy, actExit});
+    addActions(pageActions);
 }
 
 void TfrmMain::CreateLayout() {
-    // The chain page first: its commands go on the header's panel.
+    // The chain page first: its commands go in the Chains menu and on the header's panel.
     FChainFrame = new TfrmeSocksChain(FStore, FSocksMgr.ChainMgr(), FPrompts, this);
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(actExit);
-    QMenu *proxies = menuBar()->addMenu(QStringLiteral("&Proxies"));
-    proxies->addActions({actAddProxy, actEditProxy, actDeleteProxy, actDeleteDeadProxies});
-    proxies->addSeparator();
-    proxies->addActions({actTestProxy, actTestAll, actStopChecking});
+    const QList<QAction *> pageActions = PageActions(this);
+    AddMenu(menuBar(), "mnuFile", "&File", {{actExit}});
+    AddMenu(menuBar(), "mnuProxies", "&Proxies",
+            {{actAddProxy, actEditProxy, actDeleteProxy, actDeleteDeadProxies},
+             {actTestProxy, actTestAll, actStopChecking},
+             {actAddBulkProxy, actGetProxies}});
+    AddMenu(menuBar(), "mnuChains", "&Chains",
+            {{actNewSocksChain, actEditSocksChain, actDeleteChain},
+             {FChainFrame->actStartChain(), FChainFrame->actStopChain(),
+              FChainFrame->actRestartChain(), FChainFrame->actTestChain()},
+             {actStopAll}});
+    AddMenu(menuBar(), "mnuView", "&View", {pageActions});
+    AddMenu(menuBar(), "mnuHelp", "&Help", {{actHelp}});
 
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("pnlClient"));
@@ -204,6 +250,15 @@
     FSettingsFrame = new TfrmeSettings(FStore, settingsPage);
     FSettingsFrame->move(0, 0);
     FPages->addWidget(settingsPage);
+    // The View menu marks the page in front, whatever brought it there. Each action is the context
+    // of its own connection, so the connection ends with the action when the window goes.
+    for (int i = 0; i < pageActions.size(); ++i) {
+        QAction *action = pageActions[i];
+        connect(FPages, &QStackedWidget::currentChanged, action,
+                [action, i](int index) { action->setChecked(index == i); });
+    }
+    // The first page came to the front before the connections were made.
+    pageActions[FPages->currentIndex()]->setChecked(true);
 
     FActivity = new TfrmeActivityPanel(central);
     FSplitter = new QSplitter(Qt::Vertical, central);
@@ -311,6 +366,8 @@
         // own.
         button->setText(action->text());
         button->setIcon(action->icon());
+        // The tooltip, copied likewise, names the key that shows the page.
+        button->setToolTip(action->toolTip());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setCheckable(true);
